The faulty-file test for the binding energies leaves gaps. It says K, L2 and L3 must be numbers but tries a bad word in L2 only, and its short file is cut at half its length. It should also cover bad K and L3 words and a file that lacks just element 92, so that a reader fault there does not pass unnoticed.

The comment in `FaultyAndMissingFiles` says that K, L2 and L3 must be numbers, but the check under it uses a single line, "1 H 13.6 abc 0 0 0 0 0 0 0", where "abc" stands in the L2 place. A reader that silently accepted a bad K or L3 word would still pass. The declaration of `read_binding_energies` promises a stop for all three words, so the test falls short of both its own comment and that contract.

The early-end check has a similar weakness. It resizes the text to half its size, which leaves the end far from element 92. A reader that wrongly accepted a file one element short would still stop on the halved text, so the fault would go unseen. I keep the halved text and add a second cut just before the line of element 92, because that is the shortest clean shortfall. I find that position with `rfind`, so the cut falls exactly at a line start and does not depend on a counted number of characters.

I use a loop in both places instead of copying the assertions, because the expected outcome is the same for each input. With "1 H abc 0 0 0 0 0 0 0 0" or "1 H 13.6 0 abc 0 0 0 0 0 0", the test now expects the same message as for L2, `Error! "abc" is not a number in EBinding.dat, line 23`, since the bad word is again on the first element line. At present neither input is tried at all. `SCOPED_TRACE` names the input, because a failure inside a loop would otherwise not show which case broke.

The M3 check stays as it is: a bad word there is stored as -1.0 and must not stop the read, so M3 does not belong in the new loop. For both cuts the test still requires exactly one message line that contains "EBinding.dat ends too early". The reader itself probably needs no change, since its contract already covers these cases.

@@ -85,19 +85,26 @@
 
 TEST(XrayLines, FaultyAndMissingFiles) {
     // K, L2 and L3 must be numbers; M3 to M5 go through the engine's reader.
-    EXPECT_EQ(
-        stop_lines([] { table_from(binding_file({"1 H 13.6 abc 0 0 0 0 0 0 0"})); }),
-        (std::vector<std::string>{"Error! \"abc\" is not a number in EBinding.dat, line 23"}));
+    for (const char* bad_line : {"1 H abc 0 0 0 0 0 0 0 0", "1 H 13.6 abc 0 0 0 0 0 0 0",
+                                 "1 H 13.6 0 abc 0 0 0 0 0 0"}) {
+        SCOPED_TRACE(bad_line);
+        EXPECT_EQ(
+            stop_lines([&] { table_from(binding_file({bad_line})); }),
+            (std::vector<std::string>{"Error! \"abc\" is not a number in EBinding.dat, line 23"}));
+    }
     // "abc" in M3 does not stop the read; it is stored as -1.0.
     EXPECT_DOUBLE_EQ(
         table_from(binding_file({"1 H 13.6 0 0 abc 0 0 0 0 0"})).of_z(1).binding(Shell::m3), -1.0);
 
-    std::string short_file = binding_file({});
-    // Halving the text cuts the element lines, so the reader reaches the end before element 92.
-    short_file.resize(short_file.size() / 2);
-    const auto lines = stop_lines([&] { table_from(short_file); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("EBinding.dat ends too early"), std::string::npos);
+    const std::string full_file = binding_file({});
+    // The reader must reach the end before element 92, both when half of the text is gone and when
+    // the line of element 92 alone is missing.
+    for (const std::size_t kept : {full_file.size() / 2, full_file.rfind("92 Xx")}) {
+        SCOPED_TRACE("characters kept: " + std::to_string(kept));
+        const auto lines = stop_lines([&] { table_from(full_file.substr(0, kept)); });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("EBinding.dat ends too early"), std::string::npos);
+    }
 
     // No data file can be found in this folder, so opening `EBinding.dat` fails.
     const DataFileLocator nowhere({std::filesystem::path("/nonexistent-folder")});
